When a JPEG is too large for the byte limit given to `jpegData`, the smaller version loses its Exif orientation and its embedded RGB colour profile. A portrait photo stored sideways then shows sideways, and a wide-gamut one shows the wrong colours, although the same JPEG within the limit keeps both. The smaller JPEG should be displayed the way its source is. The byte limit still holds: a profile that would take a large part of it may be left out, and an image that can be made to fit today must still give a result.

`jpegData(std::size_t maxBytes)` treats a JPEG in two ways. If the bytes fit, it returns `data_` untouched, together with whatever metadata the file carries. If they don't fit, it calls `encodeJPEG`, which decodes to a bare `Pixels` and encodes those pixels again. `Pixels` holds a width, a height and RGB bytes, so anything else the file said about how to show the picture is gone by then.

Two pieces of that lost metadata change what a person sees. The first is the Exif orientation, which tells a viewer to rotate or mirror the stored rows. The second is the ICC profile, which says what the RGB numbers mean. Other metadata, such as dates or camera settings, has no influence on the display, so I leave it behind. The embedded-image writer asks for a JPEG within `maxThumbnailBytes`, so a large photo given as a thumbnail goes through exactly this path.

Take a 4000 by 3000 JPEG with orientation 6 that only fits the limit at a reduction of 8. Under the present lines the result is 500 by 375 pixels with no orientation, so a viewer shows a portrait picture lying on its side. Under the new lines the pixels are still 500 by 375, but the file carries an Exif segment with orientation 6, and a viewer that honours it turns the picture upright.

I consider rotating the pixels instead, and decide against it. Rotation would swap width and height for orientations 5 to 8, so the proportions of the result would no longer match `width()` and `height()` of the `Image` it came from. It would also treat the re-encoded JPEG differently from the one passed through as given, which keeps its stored rows and its tag. Carrying the tag makes both paths agree, and it needs no new pixel code.

The two values go into a small `Appearance` struct inside `Pixels`, so they travel with the pixels they describe. `reduced` builds a fresh `Pixels` when it really shrinks something, so it has to copy the appearance across. Without that line the metadata would vanish for JPEG reductions above 8, where box averaging takes over from libjpeg's own scaling. For a PNG the appearance stays at its default, which means orientation 1 and no profile, and its encodings get no extra segments.

On the decoding side, libjpeg discards application segments unless it is told to save them. I ask for APP1 and APP2 before `jpeg_read_header`, and only when `pixels` is given, because a call that merely checks whether the data decodes has no use for them. The saved list is complete once the header is read, so `readAppearance` runs immediately after it. That helper makes no libjpeg calls, so its strings and vector are destroyed before any later error can jump.

The Exif parser only has to find tag 0x0112 in the first directory. It accepts both byte orders, and its `number` lambda gives 0 for a field that lies outside the segment, so a truncated directory leads to orientation 1. A tag that isn't a SHORT, or a value outside 1 to 8, also counts as 1. Orientation 1 writes nothing, so a JPEG with neither a rotation nor a profile gets no added segments.

An ICC profile may be split over several APP2 segments, each with its number and the total count. `readColorProfile` puts them in order and gives nothing if one is missing, repeated or inconsistent, since half a profile is worse than none. It also checks the colour space field at offset 16 of the profile. Our output is always RGB, so the profile of a CMYK or greyscale JPEG would describe numbers that no longer exist, and only `RGB ` is accepted.

Writing happens directly after `jpeg_start_compress`, which is where libjpeg expects extra markers. `writeAppearance` can be left by a jump, so it must not own anything with a destructor. It therefore uses a plain array for the Exif segment and `jpeg_write_m_byte` for the profile, rather than composing a `std::string` for each chunk. A chunk holds at most 65519 profile bytes, because libjpeg allows 65533 bytes in a marker and 14 go to the signature and the two counters.

The byte limit needs care, because profiles vary from a few hundred bytes to hundreds of kilobytes. I keep a profile only if it takes at most a quarter of `maxBytes`. With a limit of 60000 the threshold is 15000 bytes, so a 3000-byte profile is kept and a 20000-byte one is left out. Dropping a large profile costs some colour accuracy, whereas keeping it would force the picture down to a much smaller size.

The added bytes can still push an encoding over the limit that would fit today, in which case the loop simply goes on to the next quality or size. At the smallest size there is no next step, so one more attempt at quality 60 is made with a default `Appearance`. That keeps the present promise for very small limits: a plain tiny JPEG is more useful to the caller than nothing.

The profile decision depends on `maxBytes`, which `encodeJPEG` doesn't know, and its signature is declared in the class. So I move its decoding half into a file-local `decodeReduced` and let the limited `jpegData` work on `Pixels` directly. This also removes some waste: today the source is decoded again for each of the qualities 90, 75 and 60, while the new loop decodes it once per size. The sequence of sizes and qualities stays as it is, and `encodeJPEG` still decodes and encodes as before.

A test should shrink a JPEG with orientation 6 and look for the tag in the result, once with a little-endian and once with a big-endian Exif block. It should also shrink one with a small RGB profile and compare the profile byte for byte, ideally with a profile split over two segments. In each case the result has to stay within the limit and still be accepted by `Image::fromData`.

The negative cases deserve the same attention. A CMYK source must come out without its profile, and so must a source whose profile exceeds a quarter of the limit. A JPEG with no orientation and no profile should come out without an APP1 or APP2 segment. A reduction beyond 8 is worth one case of its own, because that is where a forgotten copy in `reduced` would show up.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// What a JPEG says about how its pixels are to be shown.
+struct Appearance {
+    // The Exif orientation, 1...8; 1 shows the rows as they are stored.
+    int orientation = 1;
+    // The ICC profile of the RGB values; empty when there is none.
+    std::string colorProfile;
+};
+
 // Pixels as 8-bit RGB rows, top to bottom.
 struct Pixels {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+    Appearance appearance{};
 };
+
+// How the APP1 segment with Exif data and the APP2 segments with an ICC profile begin. In the latter
+// the chunk's number (from 1) and the count of chunks follow, a byte each.
+constexpr std::string_view exifSignature("Exif\0\0", 6);
+constexpr std::string_view iccSignature("ICC_PROFILE\0", 12);
+// The most profile bytes one segment takes: libjpeg's limit less the signature and the two counters.
+constexpr std::size_t iccChunkBytes = 65533 - 14;
 
 // libjpeg reports errors through a callback that must not return: it jumps back to the call.
 struct JPEGErrorManager {
@@ -40,8 +56,82 @@
     if (level < 0) std::longjmp(reinterpret_cast<JPEGErrorManager*>(info->err)->jump, 1);
 }
 
-// Decodes the JPEG scaled by 1/`reduction` into RGB (`pixels` may be null to only check that it
-// decodes). Gives false on any error. No C++ object with a destructor lives across the jumps.
+bool startsWith(std::string_view data, std::string_view signature) {
+    return data.size() >= signature.size() &&
+           std::memcmp(data.data(), signature.data(), signature.size()) == 0;
+}
+
+// The orientation in the first directory of an Exif segment; 1 when it has none that is valid.
+int exifOrientation(std::string_view segment) {
+    const auto tiff = segment.substr(exifSignature.size());
+    const bool littleEndian = startsWith(tiff, "II");
+    if (!littleEndian && !startsWith(tiff, "MM")) return 1;
+    // The unsigned number of `size` bytes at `offset`; 0 when it isn't wholly inside the segment.
+    const auto number = [&](std::size_t offset, std::size_t size) {
+        std::size_t value = 0;
+        if (offset > tiff.size() || size > tiff.size() - offset) return value;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 |
+                    static_cast<unsigned char>(tiff[offset + (littleEndian ? size - 1 - i : i)]);
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const auto directory = number(4, 4);
+    const auto count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const auto value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+std::string_view segmentData(jpeg_saved_marker_ptr marker) {
+    return {reinterpret_cast<const char*>(marker->data), marker->data_length};
+}
+
+// The ICC profile put together from its saved segments; empty when there is none, when it is
+// incomplete, or when it isn't for RGB (the pixels are always decoded to RGB).
+std::string readColorProfile(const jpeg_decompress_struct& info) {
+    std::vector<std::string_view> chunks;
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        const auto data = segmentData(marker);
+        if (marker->marker != JPEG_APP0 + 2 || data.size() < 14 || !startsWith(data, iccSignature))
+            continue;
+        const std::size_t number = static_cast<unsigned char>(data[12]);
+        const std::size_t count = static_cast<unsigned char>(data[13]);
+        if (chunks.empty()) chunks.resize(count);
+        if (count != chunks.size() || number < 1 || number > count || !chunks[number - 1].empty())
+            return {};
+        chunks[number - 1] = data.substr(14);
+    }
+    std::string profile;
+    for (const auto chunk : chunks) {
+        if (chunk.empty()) return {};
+        profile += chunk;
+    }
+    // The profile's header is 128 bytes long, with the colour space of the data at 16.
+    if (profile.size() < 128 || profile.compare(16, 4, "RGB ") != 0) return {};
+    return profile;
+}
+
+// The appearance from the segments saved while the header was read.
+Appearance readAppearance(const jpeg_decompress_struct& info) {
+    Appearance appearance;
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || !startsWith(segmentData(marker), exifSignature)) continue;
+        appearance.orientation = exifOrientation(segmentData(marker));
+        break;
+    }
+    appearance.colorProfile = readColorProfile(info);
+    return appearance;
+}
+
+// Decodes the JPEG scaled by 1/`reduction` into RGB, along with its appearance (`pixels` may be null
+// to only check that it decodes). Gives false on any error. No C++ object with a destructor lives
+// across the jumps.
 bool decodeJPEG(const std::string& data, int reduction, Pixels* pixels, int& width, int& height) {
     jpeg_decompress_struct info;
     JPEGErrorManager errors;
@@ -57,7 +147,12 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    if (pixels) {
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+    }
     jpeg_read_header(&info, TRUE);
+    if (pixels) pixels->appearance = readAppearance(info);
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -96,7 +191,31 @@
     return true;
 }
 
-// Encodes RGB pixels as a baseline JFIF JPEG into `output`; false on error.
+// Writes the segments that carry the appearance, none for the default one. An error jumps out of
+// here, so nothing in it may need a destructor.
+void writeAppearance(jpeg_compress_struct& info, const Appearance& appearance) {
+    if (appearance.orientation != 1) {
+        const auto orientation = static_cast<unsigned char>(appearance.orientation);
+        // A big-endian TIFF header, then a directory with the orientation as its one entry.
+        const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                                      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
+    }
+    const std::string& profile = appearance.colorProfile;
+    const std::size_t count = (profile.size() + iccChunkBytes - 1) / iccChunkBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = i * iccChunkBytes;
+        const std::size_t length = std::min(iccChunkBytes, profile.size() - offset);
+        jpeg_write_m_header(&info, JPEG_APP0 + 2, static_cast<unsigned>(iccSignature.size() + 2 + length));
+        for (char c : iccSignature) jpeg_write_m_byte(&info, static_cast<unsigned char>(c));
+        jpeg_write_m_byte(&info, static_cast<int>(i + 1));
+        jpeg_write_m_byte(&info, static_cast<int>(count));
+        for (std::size_t j = 0; j < length; ++j)
+            jpeg_write_m_byte(&info, static_cast<unsigned char>(profile[offset + j]));
+    }
+}
+
+// Encodes RGB pixels and their appearance as a baseline JFIF JPEG into `output`; false on error.
 bool encodeJPEGPixels(const Pixels& pixels, int quality, std::string& output) {
     jpeg_compress_struct info;
     JPEGErrorManager errors;
@@ -118,6 +237,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    writeAppearance(info, pixels.appearance);
     while (info.next_scanline < info.image_height) {
         auto* row = const_cast<unsigned char*>(pixels.rgb.data()) +
                     std::size_t{info.next_scanline} * pixels.width * 3;
@@ -155,6 +275,7 @@
     Pixels out;
     out.width = std::max(1, pixels.width / reduction);
     out.height = std::max(1, pixels.height / reduction);
+    out.appearance = pixels.appearance;
     out.rgb.resize(std::size_t(out.width) * out.height * 3);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
@@ -171,9 +292,19 @@
     return out;
 }
 
-bool startsWith(std::string_view data, std::string_view signature) {
-    return data.size() >= signature.size() &&
-           std::memcmp(data.data(), signature.data(), signature.size()) == 0;
+// Decodes an image of either format scaled by 1/`reduction`; false on error.
+bool decodeReduced(const std::string& data, Image::Format format, int reduction, Pixels& pixels) {
+    int width = 0, height = 0;
+    if (format == Image::Format::jpeg) {
+        // libjpeg scales down by up to 8 while decoding; averaging does the rest.
+        const int decoded = std::min(reduction, 8);
+        if (!decodeJPEG(data, decoded, &pixels, width, height)) return false;
+        pixels = reduced(pixels, reduction / decoded);
+    } else {
+        if (!decodePNG(data, &pixels, width, height)) return false;
+        pixels = reduced(pixels, reduction);
+    }
+    return true;
 }
 
 } // namespace
@@ -209,16 +340,7 @@
 
 std::optional<std::string> Image::encodeJPEG(int quality, int reduction) const {
     Pixels pixels;
-    int width = 0, height = 0;
-    if (format_ == Format::jpeg) {
-        // libjpeg scales down by up to 8 while decoding; averaging does the rest.
-        const int decoded = std::min(reduction, 8);
-        if (!decodeJPEG(data_, decoded, &pixels, width, height)) return std::nullopt;
-        pixels = reduced(pixels, reduction / decoded);
-    } else {
-        if (!decodePNG(data_, &pixels, width, height)) return std::nullopt;
-        pixels = reduced(pixels, reduction);
-    }
+    if (!decodeReduced(data_, format_, reduction, pixels)) return std::nullopt;
     std::string output;
     if (!encodeJPEGPixels(pixels, quality, output)) return std::nullopt;
     return output;
@@ -231,15 +353,23 @@
 
 std::optional<std::string> Image::jpegData(std::size_t maxBytes) const {
     if (format_ == Format::jpeg && data_.size() <= maxBytes) return data_;
+    Pixels pixels;
+    std::string output;
     for (int reduction = 1;; reduction *= 2) {
+        if (!decodeReduced(data_, format_, reduction, pixels)) return std::nullopt;
+        // A profile that takes more than a quarter of the room would cost too much of the picture.
+        auto& profile = pixels.appearance.colorProfile;
+        if (profile.size() > maxBytes / 4) profile.clear();
         for (int quality : {90, 75, 60}) {
-            auto data = encodeJPEG(quality, reduction);
-            if (!data) return std::nullopt;
-            if (data->size() <= maxBytes) return data;
+            if (!encodeJPEGPixels(pixels, quality, output)) return std::nullopt;
+            if (output.size() <= maxBytes) return output;
         }
         if (std::max(width_, height_) / (reduction * 2) < 8) break;
     }
-    return std::nullopt;
+    // The smallest size may still fit as bare pixels.
+    pixels.appearance = Appearance{};
+    if (!encodeJPEGPixels(pixels, 60, output) || output.size() > maxBytes) return std::nullopt;
+    return output;
 }
 
 } // namespace corvane
